The not-found report prints empty quotation marks when a detail is missing. With no referrer set, its advice tells the user to find out who changed "" and to edit the text for "". With an empty item name, it suggests getting or un-deleting a file called "". A listed item without a name shows as a bare number.

The report should say that the name or the referrer is missing and give advice that still makes sense. Unnamed items should be marked as such. When the item name, the referrer and the listed names are present, the text must stay exactly as it is.

The not-found report is the last thing a user sees before the program ends, so its sentences have to be usable as they stand. It is assembled from a few values: the name that was looked for, the list and folder, the first ten item names, and the referrer. Most of its sentences put the name or the referrer between quotation marks without checking that there is anything to put there.

The referrer shows this best, because the code already knows that it can be empty. When `by.IsEmpty()` is true, the report says that the item was referenced by an unknown source. The two advice paragraphs that follow then format `who` regardless, and in that case `who` is the empty string. The case is recognised for one sentence and forgotten for the next two.

Take the name Three with an empty referrer. Today paragraph A says that the user got a new program file, possible "", and should find out who changed "" and ask them to add the new "Three" files. Paragraph B says that "Three" is being used by "" and that the user may manually edit the text for "". Neither instruction can be followed, and a reader may well take the empty quotes for a second fault.

With the new wording, paragraph A drops the `possible` part and asks the user to find out who changed the new file, which the same paragraph has already introduced. Paragraph B says that "Three" is being used by an unknown source and offers to edit the text for that source. Both paragraphs keep the name Three wherever they have it today, since that part is known and useful.

An empty item name is a different situation, not just another blank to fill. Both paragraphs explain how a file called X can be absent: it was never fetched, or somebody deleted it. If the reference gives no name, there is no X, and getting files or un-deleting them leads nowhere. The likely cause is a field left blank in whatever made the reference, so the useful advice is to fill it in or remove the reference.

For an empty name I therefore replace "This could mean" and both paragraphs with one short instruction. With the referrer set to Program.EXE, today's report says that "" was deleted but is being used by "Program.EXE". The new report says that the reference gives no name, so there is no file to get or to un-delete, and that the text for "Program.EXE" needs editing. If the referrer is empty too, the instruction says "that source", which refers back to the unknown source in the sentence just before it.

The opening sentence also ends in empty quotes when the name is empty. I keep those quotes, because they show literally what was asked for, and add "(no name was given)" after them. The start of the report then still reads as before for anyone who searches for it. The list and folder text that follows continues from there without any change of its own.

The sentence above the item list has the same flaw: it claims that the list contains the following items but "" is missing. With an empty name it becomes a plain introduction to the items. I build it from a fixed start, an optional middle and the colon, so a non-empty name gives the same characters as the present single format string.

The items themselves can be blank as well. `GetItemName` may return null, and `OrEmpty` turns that into an empty string, so the line for item 3 is now just its number and a closing bracket. Printing "(no name)" there tells the reader that the list holds an entry without a name, not that the report was cut off. The numbering and the limit of ten items stay as they are.

I considered substituting a placeholder such as "unknown" for `who` once, before any formatting. That is much shorter, but the text would then ask who changed "unknown", in quotation marks, as if that were a file name. The sentences need different phrases in different positions, and the quotes have to disappear together with the value. So a small helper, `QuotedOr`, returns either the quoted text or a phrase that fits the position.

I also considered leaving the advice inline and branching around it. The function that builds the report is already long, and nesting two long paragraphs in an else branch would make it harder to follow. Two local functions in an unnamed namespace keep the choice down to a short `if` and need no declaration in the header. The sentence that names the referrer can use `QuotedOr` too, and its output is the same in both cases.

The main risk is altering the ordinary report by accident. With a name and a referrer present, `possible` holds a comma, the word "possible" and the quoted referrer, and the three other phrases are all the quoted referrer. Put back into the format strings, they give the existing paragraphs character for character, including the spelling mistakes, which I leave alone because they are not part of this problem. The values are still passed as arguments and never as the format, so a percent sign in a name stays harmless.

Nothing changes for callers. The main menu options call `FindOrFail` with a constant name, and the object pointer property reads `CurrentReferrerName` for a message of its own; neither depends on how this report is worded. The comment on `CurrentReferrerName` should say what an empty string means, because the reports now treat it as a proper state throughout.

Tests should pin down four reports. One with a name and a referrer must equal today's text exactly. One with a name but no referrer must contain no empty pair of quotes and must still mention the unknown source. One with an empty name must contain the new instruction and neither of the two paragraphs, and it is worth running both with and without a referrer. The last needs a small list with a null item name, and it checks that "(no name)" follows the right number.

@@ -89,10 +89,20 @@
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
+// The text in double quotes, or the fallback phrase, unquoted, when the text is empty. Lets a
+// sentence of the not-found report name something that may be unknown.
+CString QuotedOr(const char* text, const char* fallback) {
+  if (!*text) return CString(fallback);
+  CString quoted;
+  quoted.Format("\"%s\"", text);
+  return quoted;
+}
+
 }  // namespace
 
 // The reference is to the context's own string, so assigning through it changes what later reports
-// show.
+// show. An empty string stands for an unknown source: the reports then say so and word their
+// advice without a name for it.
 CString& CurrentReferrerName() { return CFoundationContext::Current().m_System.referrerName; }
 
 // Const because GetUniqueID is: the id is a mutable member filled in on the first request. The
@@ -264,6 +274,43 @@
 // ---------------------------------------------------------------------------
 // Required items
 
+namespace {
+
+// What to do about a name that no item has. `who` is the referrer, empty when it is unknown; each
+// place that would quote it then gets a phrase that fits the sentence instead.
+void AppendMissingItemAdvice(CString& text, const char* name, const char* who) {
+  // Left out as a whole for an unknown referrer, together with its comma.
+  CString possible;
+  if (*who) possible.Format(", possible \"%s\"", who);
+  const CString changed = QuotedOr(who, "the new file");
+  const CString user = QuotedOr(who, "an unknown source");
+  const CString edited = QuotedOr(who, "that source");
+
+  text.AppendText("\r\n\r\nThis could mean:");
+  text.AppendFormat(
+      "\r\n\r\n   A) You recently got a new file, some art or a new proram EXE%s, and the new file "
+      "requires some other new file, \"%s\", to make them work.  You should be able to get these other files by "
+      "doing a get.  It is also possable that someone else did not check these files in yet.  If doing a get "
+      "doesn't fix the problem them find out who changed %s and ask them to add the new \"%s\" files.",
+      possible.GetText(), name, changed.GetText(), name);
+  text.AppendText("\r\n\r\n or");
+  text.AppendFormat(
+      "\r\n\r\n   B) You (or someone else) deleted \"%s\" but it is being used by %s.  You need to un-delete "
+      "\"%s\" or manually edit the text for %s to make it no longer reference \"%s\"",
+      name, user.GetText(), name, edited.GetText(), name);
+}
+
+// What to do when the name itself is empty. No file can be fetched or restored for it, so the only
+// thing left to mend is the reference.
+void AppendBlankNameAdvice(CString& text, const char* who) {
+  text.AppendFormat(
+      "\r\n\r\nThe reference gives no name, so there is no file to get or to un-delete.  You need to manually edit "
+      "the text for %s to give the name of an item or to remove the reference.",
+      QuotedOr(who, "that source").GetText());
+}
+
+}  // namespace
+
 int32_t CVirtualArray::FindIndexOrFail(const CString& name, int32_t hint) {
   // A virtual call, so a subclass's own lookup decides what counts as missing.
   int32_t index = FindIndex(name, hint);
@@ -284,6 +331,11 @@
   CString text;
   text.Format("The game is looking for some data or a file but can not find it.  The item we are looking for is \"%s\"",
               name);
+
+  // The empty quotes stay, as they show what was asked for; the remark says that this is no slip of
+  // the report.
+  const bool blankName = !*name;
+  if (blankName) text.AppendText(" (no name was given)");
 
   CString listName;
   GetListName(listName);
@@ -301,11 +353,15 @@
 
   uint32_t count = GetCount();
   if (count != 0) {
-    text.AppendFormat("\r\n\r\nThat list does contain the following items but \"%s\" is missing:", name);
+    text.AppendText("\r\n\r\nThat list does contain the following items");
+    if (!blankName) text.AppendFormat(" but \"%s\" is missing", name);
+    text.AppendText(":");
     // Items are numbered from 0, as their indexes are. A list of 12 shows 0 to 9 and then the
     // dots.
-    for (uint32_t i = 0; i < count && i < 10; ++i)
-      text.AppendFormat("\r\n %d) %s", static_cast<int>(i), OrEmpty(GetItemName(i)));
+    for (uint32_t i = 0; i < count && i < 10; ++i) {
+      const char* item = OrEmpty(GetItemName(i));
+      text.AppendFormat("\r\n %d) %s", static_cast<int>(i), *item ? item : "(no name)");
+    }
     if (count > 10) text.AppendText("\r\n ...");
   } else {
     text.AppendText("\r\n\r\n***List contains no items*** ");
@@ -317,23 +373,12 @@
   by.MakeNarrow();
   // Points into the copy, which must stay unchanged while the text below is formatted.
   const char* who = by.GetText();
-  if (by.IsEmpty()) {
-    text.AppendText("\r\n\r\nThe item was referenced by an unknown source");
+  text.AppendFormat("\r\n\r\nThe item was referenced by %s", QuotedOr(who, "an unknown source").GetText());
+  if (blankName) {
+    AppendBlankNameAdvice(text, who);
   } else {
-    text.AppendFormat("\r\n\r\nThe item was referenced by \"%s\"", who);
-  }
-  text.AppendText("\r\n\r\nThis could mean:");
-  text.AppendFormat(
-      "\r\n\r\n   A) You recently got a new file, some art or a new proram EXE, possible \"%s\", and the new file "
-      "requires some other new file, \"%s\", to make them work.  You should be able to get these other files by "
-      "doing a get.  It is also possable that someone else did not check these files in yet.  If doing a get "
-      "doesn't fix the problem them find out who changed \"%s\" and ask them to add the new \"%s\" files.",
-      who, name, who, name);
-  text.AppendText("\r\n\r\n or");
-  text.AppendFormat(
-      "\r\n\r\n   B) You (or someone else) deleted \"%s\" but it is being used by \"%s\".  You need to un-delete "
-      "\"%s\" or manually edit the text for \"%s\" to make it no longer reference \"%s\"",
-      name, who, name, who, name);
+    AppendMissingItemAdvice(text, name, who);
+  }
   // A folder the system refuses to list looks like an empty one: the
   // report says which folder and why.
   const CString unreadable = DescribeUnreadableFolder(hasFolder ? folder : nullptr);
